The exchange benchmark keeps the bytes and timings of XLIFF and CSV in loose, parallel variables. `returned` silently means the XLIFF file, the import loop picks the CSV ones through a conditional, and the names of the returned files are spelled again for the tessaly-cli imports. It is easy to pair one format's data with the other's and print a wrong figure that looks right. Make each format's files and timings belong together, and state the shared steps once for both formats. The measured work, its order, the output and the exit codes must stay as they are.

The benchmark measures the same steps for two formats, but `main` has no notion of a format. It has `xliffRuns`, `csvRuns`, `importRuns`, `csvImportRuns`, `xliff`, `csv`, `returned` and `returnedCsv`, eight variables for what is really four things per format. The naming is uneven as well: `importRuns` and `returned` belong to XLIFF without saying so, while their CSV counterparts do say so.

The import loop shows the cost best. It iterates over `fromCsv`, then uses that flag once to choose the vector that receives the timing and again to choose the reader and its bytes. With `fromCsv` true, the timing goes to `csvImportRuns` and the plan comes from `readCsv(returnedCsv)`. With it false, they are `importRuns` and `readXliff(returned)`. These selections have to agree, and nothing but care makes them agree. If the vector were chosen the wrong way round, the program would still compile and print plausible seconds under the wrong label.

I want one small struct per format that holds the flag `exported` already takes, the name of the returned file, the two byte arrays and the two timing vectors. `main` then makes `xliff` and `csv` of that type and loops over pointers to both. The selection happens once, when the loop picks a format, and everything after that goes through the same object. In the import loop, only the choice of reader still depends on the flag, because the two readers are different functions.

The obvious alternative is a helper that runs a step `bench::runs` times and returns the median. It would remove more loops, but it would also run all the XLIFF passes before all the CSV passes. Today the formats take turns within each run, so a slow spell of the machine tends to fall on both. A refactoring should not quietly alter how a benchmark samples, so I keep the outer loop over runs and put the loop over formats inside it.

I also considered function pointers for the readers and writers, or an enum in place of the flag. Function pointers would tie the struct to exact signatures for little gain, and an enum would mean changing `exported` as well. The boolean is acceptable if it is named where it is set, so I use designated initializers: `.csv = false` reads clearly. The headers this program includes already default comparison operators, which is C++20, so designated initializers are available. The remaining members get empty default initializers, so that leaving them out is plainly intentional.

The order inside the loops matters for more than timing. `textsSet` is overwritten by every import, so the count printed at the end is the one from the last import, which is the CSV one because `fromCsv` goes through false and then true. The array of formats lists `&xliff` before `&csv`, so the last import is still CSV and the count comes from the same place. The copy of `loaded.documents` also has to stay outside `bench::measure`, as it does now, or the import figures would start to include it.

Writing the returned files becomes a loop too. At present both byte arrays are built first and then one condition writes them, with `return 1` if either write fails. In the loop each format is built, then written, and a failed write still returns 1. The difference is that a failed XLIFF write now ends the program before the CSV bytes are built, which nobody can observe beyond an earlier exit. The file names are also used by the two tessaly-cli import reports, so those take `returnedName` from the same struct. The command line then imports exactly the file that was written for that format.

The in-process reports each repeat `bench::medianOf(...).seconds`. An overload of `report` that takes the timings removes that and hands the median to the existing function, so the format string and the verdict stay in one place. Suppose the five runs of a step take 0.4, 0.2, 0.3, 0.6 and 0.5 seconds. The present call computes a median of 0.4 and prints 0.400 s with the verdict "met", since 0.4 is below the goal of 1.0. The overload passes the same 0.4 and prints the same line. The tessaly-cli figures are plain doubles, so they still reach the existing function, including the negative number that prints "FAILED".

The pass of `QXmlStreamReader` is the one step that exists for XLIFF alone. It stays a separate loop with its own `tokenRuns`, but it now reads `xliff.returned`, which says what the bare `returned` left to the reader's memory. Likewise the size line reads `xliff.exported.size()` and `csv.exported.size()`, so it still gives the sizes of the plain exports and not of the returned files.

There is no unit test to write for a program that prints timings. What deserves a check is that a run prints the same labels in the same order, with the same two sizes and the same number of texts set as before, because those do not depend on the machine's speed. The seconds will vary from run to run, so they can only be compared roughly.

@@ -33,6 +33,16 @@
 constexpr int strings = 50000;
 constexpr int groups = 100;
 constexpr double goalSeconds = 1.0;
+
+// One format's files, and the timings of its steps in this process.
+struct MeasuredFormat {
+    bool csv;              // CSV, else XLIFF
+    QString returnedName;  // the returned file's name in the benchmark's folder
+    QByteArray exported{};
+    QByteArray returned{};  // as exported, with every text changed
+    std::vector<bench::Timing> exportRuns{};
+    std::vector<bench::Timing> importRuns{};
+};
 
 std::vector<const ExchangeUnit *> pointersTo(const ExchangeSet &set)
 {
@@ -89,6 +99,11 @@
         seconds < 0 ? "FAILED" : bench::verdict(seconds < goalSeconds));
 }
 
+void report(const char *what, const std::vector<bench::Timing> &timings)
+{
+    report(what, bench::medianOf(timings).seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,23 +120,28 @@
     if (!loaded.error.isEmpty())
         return 1;
 
-    std::vector<bench::Timing> xliffRuns, csvRuns, importRuns;
-    QByteArray xliff, csv;
+    MeasuredFormat xliff{.csv = false, .returnedName = QStringLiteral("de.returned.xlf")};
+    MeasuredFormat csv{.csv = true, .returnedName = QStringLiteral("de.returned.csv")};
+    MeasuredFormat *const formats[] = {&xliff, &csv};
+    // The formats take turns in each run, so a slow spell falls on both.
     for (int run = 0; run < bench::runs; ++run) {
-        xliffRuns.push_back(bench::measure([&] { xliff = exported(loaded.documents, false); }));
-        csvRuns.push_back(bench::measure([&] { csv = exported(loaded.documents, true); }));
+        for (MeasuredFormat *format : formats) {
+            format->exportRuns.push_back(bench::measure([&] {
+                format->exported = exported(loaded.documents, format->csv);
+            }));
+        }
     }
-    const QByteArray returned = exported(loaded.documents, false, true);
-    const QByteArray returnedCsv = exported(loaded.documents, true, true);
-    if (!write(dir.filePath("de.returned.xlf"), returned) || !write(dir.filePath("de.returned.csv"), returnedCsv))
-        return 1;
+    for (MeasuredFormat *format : formats) {
+        format->returned = exported(loaded.documents, format->csv, true);
+        if (!write(dir.filePath(format->returnedName), format->returned))
+            return 1;
+    }
     std::size_t textsSet = 0;
-    std::vector<bench::Timing> csvImportRuns;
     for (int run = 0; run < bench::runs; ++run) {
-        for (const bool fromCsv : {false, true}) {
+        for (MeasuredFormat *format : formats) {
             std::vector<Document> documents = loaded.documents;
-            (fromCsv ? csvImportRuns : importRuns).push_back(bench::measure([&] {
-                const ImportPlan plan = planImport(fromCsv ? readCsv(returnedCsv) : readXliff(returned),
+            format->importRuns.push_back(bench::measure([&] {
+                const ImportPlan plan = planImport(format->csv ? readCsv(format->returned) : readXliff(format->returned),
                     QStringLiteral("de.returned"), documents, pathsOf(files));
                 textsSet = plan.texts.size();
                 applyImport(documents, plan);
@@ -129,24 +149,24 @@
         }
     }
     std::printf("%d strings, XLIFF %.1f MB, CSV %.1f MB; the import sets %zu texts\n\n", strings,
-        double(xliff.size()) / 1e6, double(csv.size()) / 1e6, textsSet);
+        double(xliff.exported.size()) / 1e6, double(csv.exported.size()) / 1e6, textsSet);
     std::vector<bench::Timing> tokenRuns;
     for (int run = 0; run < bench::runs; ++run) {
         tokenRuns.push_back(bench::measure([&] {
-            QXmlStreamReader xml(returned);
+            QXmlStreamReader xml(xliff.returned);
             while (!xml.atEnd())
                 xml.readNext();
         }));
     }
-    report("export to XLIFF, in process", bench::medianOf(xliffRuns).seconds);
-    report("export to CSV, in process", bench::medianOf(csvRuns).seconds);
-    report("import of XLIFF, in process", bench::medianOf(importRuns).seconds);
-    report("  of it, QXmlStreamReader's pass", bench::medianOf(tokenRuns).seconds);
-    report("import of CSV, in process", bench::medianOf(csvImportRuns).seconds);
+    report("export to XLIFF, in process", xliff.exportRuns);
+    report("export to CSV, in process", csv.exportRuns);
+    report("import of XLIFF, in process", xliff.importRuns);
+    report("  of it, QXmlStreamReader's pass", tokenRuns);
+    report("import of CSV, in process", csv.importRuns);
     report("tessaly-cli export (XLIFF)", cliSeconds(folder.path(), {"export", "--target", "de", "en.json", "de.json"}));
     report("tessaly-cli export --format=csv",
         cliSeconds(folder.path(), {"export", "--target", "de", "--format=csv", "en.json", "de.json"}));
-    report("tessaly-cli import (XLIFF)", cliSeconds(folder.path(), {"import", "de.returned.xlf", "en.json", "de.json"}));
-    report("tessaly-cli import (CSV)", cliSeconds(folder.path(), {"import", "de.returned.csv", "en.json", "de.json"}));
+    report("tessaly-cli import (XLIFF)", cliSeconds(folder.path(), {"import", xliff.returnedName, "en.json", "de.json"}));
+    report("tessaly-cli import (CSV)", cliSeconds(folder.path(), {"import", csv.returnedName, "en.json", "de.json"}));
     return 0;
 }
